The link reason screenshot tool always shoots all its scenes in English, Chinese and Arabic, so checking one translation means sitting through the other two. Let whoever runs it name the languages they want after the output folder, with all three still shot when none is named. A language the tool does not cover should stop the run with exit code 2 and a message, before any window appears.

The outer loop runs over a fixed list, `en`, `zh` and `ar`, and sets the container's locale from each code. The command line has no influence on that list. The usage line offers only OUT_DIR, and `main` takes nothing from its arguments except the folder that `screenshotFolder()` returns. That function reads argument 1 and ignores the rest, so `link_reason_screenshots shots ar` is accepted today and still goes through all three languages. For someone correcting one Arabic string, two thirds of the passes are wasted, and the ignored argument gives no hint of that.

The arguments after the folder are the natural place for the choice. The folder keeps its position, so existing invocations with just a folder, or with no argument at all, mean what they mean now. I read the names from `QCoreApplication::arguments()`, the same list `screenshotFolder()` uses, so the two agree on positions even after Qt has taken out its own options. A named option would need a parser and would have to share the command line with a helper that expects the folder first, which is too much for a list of two-letter codes.

A name outside the three has to be refused rather than passed on. `AppLocale` keeps any language code it is given, so a typo such as `arr` would probably fall back to some other language and yield shots that look valid under a wrong label. Exit code 2 already means that the run could not begin, while 1 means that a wait or a shot failed, so 2 fits. The message goes to stderr and quotes the bad name beside the accepted ones. The check comes right after the folder check and before `ShareHarness` is built, so no window has been shown by then. The output folder has already been created at that point, which is harmless.

With `shots ar`, the present code loops over `en`, `zh`, `ar`; the new code has `languages` equal to `ar` and makes one pass. With `shots arr`, the present code again makes three passes, whereas the new code prints the message and returns 2. With `shots` alone, `mid(2)` is empty, so `languages` becomes the full list in the same order as before. A repeated name, as in `shots en en`, would only shoot the same scenes again, so I drop duplicates. Names are compared exactly, so `EN` is refused too, and the message shows the spelling that works.

The comment above `main` has to mention the new reason for exit code 2, and the usage line has to show the optional names. I also include `<cstdio>` directly, because this file now calls `std::fprintf` itself. The tool is run by hand on an X display, so the useful checks are a run with no language, one with a single language and one with an unknown name, looking at the exit code and at which languages were shot.

@@ -2,8 +2,9 @@
 // (Xvfb): every reason the library gives with its action, a link that opens from outside and
 // one that does not, the firewall's two notes, the menu of the computer's other addresses, and
 // the settings page's answers (a refused address, a check that reached a relay, one that did
-// not), in English, Chinese and Arabic.
-//   xvfb-run -s "-screen 0 1280x1024x24" link_reason_screenshots OUT_DIR
+// not), in English, Chinese and Arabic, or only in the languages named after the folder
+// (en, zh, ar).
+//   xvfb-run -s "-screen 0 1280x1024x24" link_reason_screenshots OUT_DIR [LANGUAGE...]
 #include "../common/screen_shot.h"
 #include "../share/scripted_http.h"
 #include "settings/preference_keys.h"
@@ -14,17 +15,33 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
-// Runs every scene once per language and shoots the window after waiting for what that scene
-// shows; a timed-out wait or a failed shot clears ok, so the run continues but exits 1, while an
-// empty output folder exits 2 before any window is shown.
+// Runs every scene once per chosen language and shoots the window after waiting for what that
+// scene shows; a timed-out wait or a failed shot clears ok, so the run continues but exits 1,
+// while an empty output folder or an unknown language exits 2 before any window is shown.
 int main(int argc, char *argv[])
 {
     QApplication qapp(argc, argv);
     const QString out = screenshotFolder();
     if (out.isEmpty())
         return 2;
+
+    // The arguments after the folder name the languages to shoot; without any, all are shot.
+    const QStringList known = {u"en"_s, u"zh"_s, u"ar"_s};
+    QStringList languages = QCoreApplication::arguments().mid(2);
+    for (const QString &language : std::as_const(languages)) {
+        if (!known.contains(language)) {
+            std::fprintf(stderr, "unknown language \"%s\", expected one of: %s\n", qPrintable(language),
+                         qPrintable(known.join(u", "_s)));
+            return 2;
+        }
+    }
+    if (languages.isEmpty())
+        languages = known;
+    languages.removeDuplicates();
 
     QTemporaryDir dir;
     ShareHarness app;
@@ -80,7 +97,7 @@
         {u"protocol"_s, u"protocol"_s},
     };
 
-    for (const QString &code : {u"en"_s, u"zh"_s, u"ar"_s}) {
+    for (const QString &code : std::as_const(languages)) {
         app.container->locale().set(AppLocale(code));
 
         for (const auto &[name, word] : reasons) {
